Two table-driven tests here are hard to read when they fail: the one for how a price widens the 52-week range and the one for validating a last fiscal year or price date. Their cases share one study, a label such as 9 or 13 fits two validation cases, and the P/E check needs the price of the table's last row. I want each case of these two tables to run alone under a readable name, and the P/E check to stand by itself. The estimates table under LastFiscalYear should identify its cases too. Keep every value checked today; the two tests' names may change.

The price test and the validation test both walk a local table inside a single test body. One fixture, and so one study and one message service, serves every row. When a row fails, the only hint to its identity is the value streamed after the check, and some checks stream nothing at all.

The validation table shows the weakness most clearly. It has five rows, but only three different field numbers: 9 appears twice, 13 twice and 12 once. A failure labelled 13 may mean that the minute past the clock was accepted or that the plain date was refused, which are opposite faults. The comparisons of text, title and buttons carry no label whatsoever.

That loop also contains an ASSERT_EQ on the number of messages. If the year 2008 brought up no message, the assertion would end the whole test and the other four rows would never run. One broken rule would hide the state of the rest, although the year rule and the date rule have nothing to do with each other.

The rows are also tied together by state. Since the recorded messages pile up over the loop, each pass has to remember the count before it and compare with that count or that count plus one. This bookkeeping serves the loop, not the behaviour under test. With a fresh fixture per row the expectation becomes direct: no message for a valid value, exactly one for a refused value.

In the price test the dependency reaches further. After the loop, the quarters are entered and the P/E is expected to be 8, which holds only because the last row happened to set the price to 10. With a fifth row at a price of 25, the same four quarters would give 25 / 1.25, which is 20, and the P/E check would fail although nothing in the program had changed. A table that cannot be extended safely is a poor place to record new cases.

I therefore turn these two tables into value-parameterized tests. Each gets a case struct, a fixture derived from CompanyFields and WithParamInterface, one TEST_P body and an instantiation. The framework constructs the fixture anew for each instance, so every row starts with its own study, clock and message service, and a fatal assertion ends just its own row. Deriving from CompanyFields means that the set-up is not repeated.

A cheaper route would be to keep the loops and put a SCOPED_TRACE or a better label in each pass. That would solve the naming, but not the shared study, the message counting or the assertion that cuts the table short. Splitting every row into a hand-written TEST_F would solve those too, but it would repeat the same body for every row and lose the table, which is the most readable part of these tests.

Every case carries a name, and a small generic function object, CaseName, passes it to the framework. Names such as NoLowYet or AMinutePastNow contain letters only, so they are valid as parts of test names and can be used in a filter. Each struct also gets a PrintTo that writes the name. Without it the framework would print the parameter as raw bytes, and for ValidationCase that would be a dump of the inside of an rt::Variant.

I write the rows directly inside ::testing::Values instead of in arrays at namespace scope. Some rows call day or rt::fromQDateTime, and a namespace-scope array would run those calls during static initialization, possibly before the runtime library's own statics are ready. The generator expression of an instantiation is evaluated later, when the framework registers the parameterized tests, so the question of initialization order does not come up.

The P/E part becomes a TEST_F of its own that enters the price of 10 itself before the quarters. The arithmetic is unchanged: 0.30 three times and 0.35 once make 1.25, and 10 / 1.25 is 8. The following step, a price of 30 that gives 24, stays as it is. The new test leaves the 52-week range at whatever the fixture provides, which is probably irrelevant here, because the P/E needs only the price and the trailing earnings.

The row with a high of 45, a low of 0 and a price of 10 shows the difference for the reader of a failure. If the program began to replace a low of 0 with the price, the present test would report a mismatch labelled 10. Under the new form the failing test ends in NoLowYet, and the other three rows report their own results. The expected values, 45 and 0, are the same in both forms.

The table under LastFiscalYear has a milder version of the same fault. It already builds a new clsTRS in each pass and uses only non-fatal checks, so its rows neither influence nor stop one another. But its label is lowEps, and 2.21 is the low EPS of both the first and the last row, while the two checks on the year itself have no label. A name in each row, streamed by all four checks, is enough. Making it parameterized as well would add machinery without buying any isolation.

No check may be lost on the way. The price rows still compare the high, the low and the current price. The validation rows still compare the answer, the number of messages and, for a refusal, the text, the title and the buttons. Counting from an empty record is as strict as counting from the previous size, provided that opening the study shows no message. The separate test of a refused price date, which expects exactly one message after its first entry, relies on the same thing.

The visible effect outside the checks is in the test names. PriceWidensTheYearRangeAndGivesTheCurrentPE and ValidationOfYearAndPriceDate no longer exist under those names, so a saved filter that mentions either has to be adapted. In return, a single case can be selected by name. After the change I would list the tests to confirm four price cases and five validation cases, and then run a single case of each table alone to confirm that it needs no other case before it.

@@ -20,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Null differs from an empty Variant(): a payout starts out empty in a created study and is Null
 // in a new company, and the tests ask for each by its own query.
 const rt::Variant Null = rt::Variant::null();
+
+// Names each instance of a parameterized test after its case, so that a failure tells which case
+// it was and a filter can pick one. The framework allows only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CompanyFields : public ::testing::Test {
 protected:
@@ -63,32 +70,41 @@
     EXPECT_EQ(trs.ticker, QStringLiteral("ABCDEFG"));
 }
 
-TEST_F(CompanyFields, PriceWidensTheYearRangeAndGivesTheCurrentPE)
-{
-    struct Case {
-        float high;
-        float low;
-        float price;
-        float newHigh;
-        float newLow;
-    };
-    // A price of 50 lifts the high from 45, one of 20 pulls the low down from 30, and 40 lies
-    // between and moves neither. A low of 0 means that none is known, so a price of 10 does not
-    // replace it.
-    const Case cases[] = {
-        {45, 30, 50, 50, 30}, {45, 30, 20, 45, 20}, {45, 30, 40, 45, 30}, {45, 0, 10, 45, 0}, // no low yet
-    };
-    for (const Case& c : cases) {
-        trs.WeekHigh52 = c.high;
-        trs.WeekLow52 = c.low;
-        trs.SetCompanyData(12, rt::Variant(c.price));
-        EXPECT_EQ(trs.WeekHigh52, c.newHigh) << c.price;
-        EXPECT_EQ(trs.WeekLow52, c.newLow) << c.price;
-        EXPECT_EQ(trs.CurrentPrice, c.price);
-    }
-
-    // Three quarters of 0.30 and one of 0.35 give a trailing EPS of 1.25. The price is still the
-    // 10 of the last case above.
+struct PriceCase {
+    const char* name;
+    float high;
+    float low;
+    float price;
+    float newHigh;
+    float newLow;
+    friend void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CompanyPriceRange : public CompanyFields, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(CompanyPriceRange, WidensToAPriceOutsideIt)
+{
+    const PriceCase& c = GetParam();
+    trs.WeekHigh52 = c.high;
+    trs.WeekLow52 = c.low;
+    trs.SetCompanyData(12, rt::Variant(c.price));
+    EXPECT_EQ(trs.WeekHigh52, c.newHigh);
+    EXPECT_EQ(trs.WeekLow52, c.newLow);
+    EXPECT_EQ(trs.CurrentPrice, c.price);
+}
+
+// A low of 0 means that none is known, so a price of 10 does not replace it.
+INSTANTIATE_TEST_SUITE_P(Price, CompanyPriceRange,
+                         ::testing::Values(PriceCase{"AboveTheHigh", 45, 30, 50, 50, 30},
+                                           PriceCase{"BelowTheLow", 45, 30, 20, 45, 20},
+                                           PriceCase{"BetweenLowAndHigh", 45, 30, 40, 45, 30},
+                                           PriceCase{"NoLowYet", 45, 0, 10, 45, 0}),
+                         CaseName);
+
+TEST_F(CompanyFields, PriceAndTrailingEpsGiveTheCurrentPE)
+{
+    trs.SetCompanyData(12, rt::Variant(10.0));
+    // Three quarters of 0.30 and one of 0.35 give a trailing EPS of 1.25.
     for (int p = 4; p < 8; ++p)
         trs.SetQtrData(1, p, rt::Variant(p == 7 ? 0.35 : 0.30));
     EXPECT_FLOAT_EQ(trs.CurrentPE, 8.0f); // 10 / 1.25, recomputed as the quarter was entered
@@ -168,40 +184,45 @@
     EXPECT_EQ(KeysOf(trs), keys);
 }
 
-TEST_F(CompanyFields, ValidationOfYearAndPriceDate)
-{
-    struct Case {
-        int field;
-        rt::Variant value;
-        bool valid;
-        const char* message;
-    };
-    // The current year, 2007, is still accepted as last fiscal year, and 2008 is not. A price of a
-    // million passes without a message.
-    const Case cases[] = {
-        {9, rt::Variant(std::int16_t{2008}), false,
-         "The last fiscal year entered is greater than the current year!"},
-        {9, rt::Variant(std::int16_t{2007}), true, ""},
-        {13, rt::Variant(rt::fromQDateTime(QDateTime(QDate(2007, 2, 15), QTime(9, 31)))), false,
-         "The date entered is greater than the current date!"},
-        {13, rt::Variant(day(2007, 2, 15)), true, ""},
-        {12, rt::Variant(1e6), true, ""},
-    };
-    for (const Case& c : cases) {
-        // The messages add up over the cases, so each case is measured against the count before
-        // it.
-        const std::size_t before = messages.calls().size();
-        EXPECT_EQ(trs.ValidateCompanyData(c.field, c.value), c.valid) << c.field;
-        if (c.valid) {
-            EXPECT_EQ(messages.calls().size(), before) << c.field;
-            continue;
-        }
-        ASSERT_EQ(messages.calls().size(), before + 1) << c.field;
-        EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(messages.last().title, QStringLiteral("Data Error"));
-        EXPECT_EQ(messages.last().buttons, MessageButtons::OKCancel);
+struct ValidationCase {
+    const char* name;
+    int field;
+    rt::Variant value;
+    bool valid;
+    const char* message;
+    friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CompanyValidation : public CompanyFields, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(CompanyValidation, AcceptsInSilenceOrRefusesWithOneMessage)
+{
+    const ValidationCase& c = GetParam();
+    EXPECT_EQ(trs.ValidateCompanyData(c.field, c.value), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(messages.calls().size(), 0u);
+        return;
     }
-}
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
+    EXPECT_EQ(messages.last().title, QStringLiteral("Data Error"));
+    EXPECT_EQ(messages.last().buttons, MessageButtons::OKCancel);
+}
+
+// The current year, 2007, is still accepted as last fiscal year, and 2008 is not. A price of a
+// million passes without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, CompanyValidation,
+    ::testing::Values(
+        ValidationCase{"NextFiscalYear", 9, rt::Variant(std::int16_t{2008}), false,
+                       "The last fiscal year entered is greater than the current year!"},
+        ValidationCase{"CurrentFiscalYear", 9, rt::Variant(std::int16_t{2007}), true, ""},
+        ValidationCase{"AMinutePastNow", 13,
+                       rt::Variant(rt::fromQDateTime(QDateTime(QDate(2007, 2, 15), QTime(9, 31)))), false,
+                       "The date entered is greater than the current date!"},
+        ValidationCase{"TodaysDate", 13, rt::Variant(day(2007, 2, 15)), true, ""},
+        ValidationCase{"PriceOfAMillion", 12, rt::Variant(1e6), true, ""}),
+    CaseName);
 
 TEST(CompanyFieldNames, ExchangeAndSourceNamesComeFromTheLibrary)
 {
@@ -279,6 +300,7 @@
 TEST(LastFiscalYear, ForgetsEstimatesThatRepeatedTheOldDefaults)
 {
     struct Case {
+        const char* name;
         float lowEps;
         rt::Variant payout;
         float averagePayout;
@@ -289,10 +311,10 @@
     // five-year average. An estimate equal to its default goes back to 0 or Null, while 2.30 and
     // 25 differ from theirs and stay.
     const Case cases[] = {
-        {2.21f, rt::Variant(30.0f), 30.0f, 0.0f, true},  // both were the defaults
-        {2.30f, rt::Variant(25.0), 30.0f, 2.30f, false}, // both were judged
-        {0.0f, rt::Variant(), 0.0f, 0.0f, true},         // a payout never set counts as 0
-        {2.21f, rt::Variant::null(), 0.0f, 0.0f, true},
+        {"both defaults", 2.21f, rt::Variant(30.0f), 30.0f, 0.0f, true},
+        {"both judged", 2.30f, rt::Variant(25.0), 30.0f, 2.30f, false},
+        {"nothing set", 0.0f, rt::Variant(), 0.0f, 0.0f, true}, // a payout never set counts as 0
+        {"default low EPS, Null payout", 2.21f, rt::Variant::null(), 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         clsTRS trs;
@@ -303,10 +325,10 @@
         trs.Perc_div_payout = c.payout;
         trs.Avg5YrPayOut = c.averagePayout;
         trs.setLastFiscalYearofData(2005);
-        EXPECT_EQ(trs.LastFiscalYearofData(), 2005);
-        EXPECT_EQ(trs.AnnualData.LastFiscalYear(), 2005);
-        EXPECT_EQ(trs.LowEPSEstimate, c.lowEpsAfter) << c.lowEps;
-        EXPECT_EQ(trs.Perc_div_payout.isNull(), c.payoutNull) << c.lowEps;
+        EXPECT_EQ(trs.LastFiscalYearofData(), 2005) << c.name;
+        EXPECT_EQ(trs.AnnualData.LastFiscalYear(), 2005) << c.name;
+        EXPECT_EQ(trs.LowEPSEstimate, c.lowEpsAfter) << c.name;
+        EXPECT_EQ(trs.Perc_div_payout.isNull(), c.payoutNull) << c.name;
     }
 }
 
